The running scene corrects a brightness outside 0 to 100 when a script or the console writes it, and stores the corrected value back. Music volume and balance get no such treatment: whatever is written goes to the sound manager as it stands, and the record keeps it. Hold the volume to 0 to 100 and the balance to -100 to 100 in the same way, with the correction stored silently. Records that already hold a bad brightness, volume or balance should be corrected when their scene is entered, so that scripts read values the player can actually use.

The handler treats three similar numeric settings in two different ways. For `SceneBrightness` it reads the value, clamps it to 0 to 100, writes the clamped value back with `eSendEventNever` and hands the result to `SetBrightness`. For `SceneMusicVolume` and `SceneMusicBalance` it reads the fields with `GetInt` and passes them straight to `SetStats`. The `SceneBackgroundMusic` case does the same with `Play`. Nothing in those two cases looks at the range.

The ranges themselves are not in doubt. `TSoundProperties` documents a volume as 0 to 100 and a balance as -100 to 100, and `GetVolume` and `GetBalance` describe their results with the same limits. The brightness range already stands in the handler. So I only have to apply known limits, not choose new ones.

Take a script that writes a music volume of 150 to the running scene. Today `SetStats` receives 150 and the record keeps 150. `AdjustToGeneralVolume` is documented as value times setting divided by 100, so with a music setting of 50 such a volume probably becomes 75, although 50 should be the most that setting allows. With the new code `SetStats` receives 100, and the script reads 100 back from the record.

A balance shows the lower bound. If a script writes -250, the present code passes -250 on, and what happens next depends on the sound manager. The new code stores -100 and passes -100. A balance of -40 is inside the range, so it is passed on unchanged and nothing is written. That last point matters, because a correction must not touch records that are already fine.

I put the rule into one small helper, `CorrectSetting`, which takes a record and a range made of a field number, a low bound and a high bound. It does what the brightness case does now: read, clamp, store back only if the value differs, and return the clamped value. Copying that block twice more into the switch would also work, but then three copies of the silent write would have to stay in agreement.

The write has to stay silent. `THScene` listens to the very record it corrects, and `SetValue` notifies its handlers synchronously, so a notifying write from inside `OnEvent` would come straight back into `OnEvent`. The nested call would find a good value and stop there, but it would still send the sound manager the same settings twice. `eSendEventNever` assigns the value and calls nobody, which is why the brightness case already uses it.

Changes at run time are only half of the need. A record can hold a volume of 150 before its scene is ever shown, because of project data or because a script wrote to a scene that was not running. No event reaches this object for such a write, since it listens only to the shown scene. The TGScene method then sets the scene up from the record, and it probably reads the volume and balance as they are stored.

For that reason each of the three switch methods calls `CorrectSettings` after `MoveRegistration` and before the TGScene method. The position matters on both sides. It comes after `DeferChange`, so a change that has to wait leaves the target record alone until the change is really carried out. It comes before the TGScene call, so everything that call reads from the three fields is already within range.

I considered placing the correction inside `MoveRegistration`, which all three methods share. That would save two calls, but the function would then alter record values under a name that speaks only of listening. The switch methods already spell out their steps one after another, so one more visible step fits them better. `CorrectSettings` takes its handle by value because the methods hold the target as const, and a copied handle still reaches the same object.

The music code moves out of the switch into `PlayMusic` and `AdjustMusic`. Both need a corrected volume and a corrected balance before they call the sound manager, and local variables would otherwise force extra braces into the cases. `PlayMusic` keeps the present order: `FinishSoundFade`, then `Play`, then `StartSoundFade` with 3000 ms. The type, loop, fade and offset arguments also stay as they are, both there and in the `SetStats` call.

`PlayMusic` corrects the two settings again, although entry and change events already cover them. The reason is the silent write: a script or another part of the player can store a volume with `eSendEventNever`, and no event follows. If the music file changes afterwards, the handler reads that volume for the first time. Since the helper writes nothing for a good value, the extra check costs two field reads and a comparison each.

The sound manager can be null in the handler, because `sound` is null without a game control. At present the volume and balance case then does nothing at all. I let `AdjustMusic` take the pointer and correct the record first, and only the `SetStats` call depends on the pointer. What a script reads back then does not depend on whether sound is available. The `SceneBackgroundMusic` case still does nothing without a manager, as there is nothing to play.

Two effects are visible outside. A volume or balance out of range no longer survives in the record once its scene is shown or the field is written with an event, and a bad brightness is now also corrected on entry. A correction probably counts as a modification of the record like any other `SetValue`, so it still has to be checked that nothing treats a corrected record as a problem. Values within range give the same calls with the same arguments as before, and brightness events still end in `SetBrightness` with 1.0 for a stored 150.

A test should use a sound manager that records its calls. It should write a volume of 150 and a balance of -250 to the shown scene and expect 100 and -100 in both the `SetStats` call and the record, with one call per write. It should check that the bounds 0, 100 and -100 pass unchanged. It should also show a scene whose record already holds 150 for brightness and volume and expect 100 in both fields, and ask for such a scene while the current one is busy and expect the record to stay untouched until `RunPendingChange` carries the change out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown scene in step with changes to its record. The three switch methods share one
- * path: leave on an empty target, ask DeferChange, move the registration, then run the TGScene
- * method, which asks DeferChange again and goes on because nothing is busy. OnEvent maps the
+ * path: leave on an empty target, ask DeferChange, move the registration, bring the record's
+ * brightness, music volume and music balance into range, then run the TGScene method, which asks
+ * DeferChange again and goes on because nothing is busy. OnEvent maps the
  * changed field to the sound manager, the scrolling, the light map, the brightness or the
  * characters.
  */
@@ -15,6 +16,64 @@
 #include "qstables/fieldNumbers.h"
 
 #include <algorithm>
+
+namespace
+{
+// A numeric setting of a Scenes record with the lowest and the highest value the player can use.
+struct TSettingRange
+{
+    int field;
+    int low;
+    int high;
+};
+
+constexpr TSettingRange kBrightness{Fld::SceneBrightness, 0, 100};
+constexpr TSettingRange kMusicVolume{Fld::SceneMusicVolume, 0, 100};
+constexpr TSettingRange kMusicBalance{Fld::SceneMusicBalance, -100, 100};
+
+// The setting's value, held within its range. A value outside is stored back as the nearest bound
+// (a brightness of 150 as 100), so that a script reads what is in effect. The write sends no
+// event, since that would lead back into THScene::OnEvent.
+int CorrectSetting(TQuorvellanObject& scene, const TSettingRange& range)
+{
+    const int value = scene.GetInt(range.field);
+    const int clamped = std::clamp(value, range.low, range.high);
+    if (clamped != value)
+        scene.SetValue(range.field, clamped, eSendEventNever);
+    return clamped;
+}
+
+// Every ranged setting of a scene about to be shown. Takes a handle of its own, as the switch
+// methods hold theirs const; the copy reaches the same record.
+void CorrectSettings(TQuorvellanObject scene)
+{
+    CorrectSetting(scene, kBrightness);
+    CorrectSetting(scene, kMusicVolume);
+    CorrectSetting(scene, kMusicBalance);
+}
+
+// Fades from the music playing now to the scene's music.
+void PlayMusic(TSoundInterface& sound, TQuorvellanObject& scene)
+{
+    // Corrected here too: a silent write since the scene was entered has not been seen yet.
+    const int volume = CorrectSetting(scene, kMusicVolume);
+    const int balance = CorrectSetting(scene, kMusicBalance);
+    // Ends a fade still running before the new music starts and the fade of 3000 ms to it begins.
+    sound.FinishSoundFade();
+    sound.Play(scene.GetPath(Fld::SceneBackgroundMusic), volume, balance, true, eSoundTypeMusic, true, 0);
+    sound.StartSoundFade(eFadeToNew, 3000, false);
+}
+
+// Passes volume and balance on to the scene's music. The record is corrected without a sound
+// manager as well.
+void AdjustMusic(TSoundInterface* sound, TQuorvellanObject& scene)
+{
+    const int volume = CorrectSetting(scene, kMusicVolume);
+    const int balance = CorrectSetting(scene, kMusicBalance);
+    if (sound)
+        sound->SetStats(scene.GetPath(Fld::SceneBackgroundMusic), volume, balance, eSoundTypeMusic, false, 0);
+}
+} // namespace
 
 THScene::~THScene()
 {
@@ -45,6 +104,8 @@
     if (DeferChange(change))
         return;
     MoveRegistration(scene);
+    // Before the switch, which sets the scene up from the record.
+    CorrectSettings(scene);
     TGScene::ShowScene(scene, fade);
 }
 
@@ -57,6 +118,7 @@
     if (DeferChange(TPendingChange::AtObject(character, object, fade, direction)))
         return;
     MoveRegistration(target);
+    CorrectSettings(target);
     TGScene::ChangeScene(character, object, fade, direction);
 }
 
@@ -68,6 +130,7 @@
     if (DeferChange(TPendingChange::AtPoint(character, scene, fade, point, direction)))
         return;
     MoveRegistration(scene);
+    CorrectSettings(scene);
     TGScene::ChangeScene(character, scene, fade, point, direction);
 }
 
@@ -77,37 +140,19 @@
     switch (field)
     {
     case Fld::SceneBackgroundMusic:
-        if (!sound)
-            return;
-        // Ends a fade still running before the new music starts and the fade of 3000 ms to it
-        // begins.
-        sound->FinishSoundFade();
-        sound->Play(GetPath(Fld::SceneBackgroundMusic), GetInt(Fld::SceneMusicVolume), GetInt(Fld::SceneMusicBalance),
-                    true, eSoundTypeMusic, true, 0);
-        sound->StartSoundFade(eFadeToNew, 3000, false);
+        if (sound)
+            PlayMusic(*sound, *this);
         break;
     case Fld::SceneScrollOnEdges: SetIsScrollable(GetBool(Fld::SceneScrollOnEdges)); break;
     case Fld::SceneMusicVolume:
     case Fld::SceneMusicBalance:
-        if (sound)
-            sound->SetStats(GetPath(Fld::SceneBackgroundMusic), GetInt(Fld::SceneMusicVolume),
-                            GetInt(Fld::SceneMusicBalance), eSoundTypeMusic, false, 0);
+        AdjustMusic(sound, *this);
         break;
     case Fld::SceneLightMap: SetCurrentLightmap(); break;
     case Fld::SceneScrollableArea:
         SetWorktopArea(GetRect(Fld::SceneScrollableArea), GetWorktopWidth(), GetWorktopHeight());
         break;
-    case Fld::SceneBrightness:
-    {
-        const int value = GetInt(Fld::SceneBrightness);
-        const int clamped = std::clamp(value, 0, 100);
-        // A value of 150 is stored back as 100 and passed on as 1.0. The write sends no event,
-        // since that would lead back into this handler.
-        if (clamped != value)
-            SetValue(Fld::SceneBrightness, clamped, eSendEventNever);
-        SetBrightness(clamped / 100.0f);
-        break;
-    }
+    case Fld::SceneBrightness: SetBrightness(CorrectSetting(*this, kBrightness) / 100.0f); break;
     case Fld::SceneCurrentWaySystem:
     {
         if (!g_pGameControl)
